A screen reader user of the monitoring table gets less than the grid holds. A stage bar is described by its label's hover text alone, so nothing says which of the shown days it covers. A day's cell is described by its date alone, even when a grower has saved a comment for that parameter and day. The description of a stage bar should also give the shown days the bar covers, and the description of a day's cell should also give its comment. A cell without a comment should keep its present description.

The accessible items of this grid are the only account of the painted body that assistive technology gets, so whatever they leave out is simply absent for a listener. For a stage bar the item has the name `MonitoringStageRow::actionText(bar.segment.label)` and the description `MonitoringStageRow::hoverText(bar.segment.label)`. Both are computed from the label and nothing else. For a day's cell the name is `g->cellText(cell)` and the description is the date in the form dd.MM.yyyy.

The gap on the stage bars is that their position carries meaning. A sighted user reads off which day columns a bar lies over, while the item conveys this only through `rect`, which is a rectangle in pixels. A screen reader does not turn that rectangle into dates. The bar already knows the answer, because `StageBarGeometry` has `firstColumn` and `lastColumn`, and `hasBar()` is true exactly when `firstColumn` is not negative.

The gap on the day cells is the comment. The controller stores one per parameter and day and offers it through `getCellComment`, but the cell's item never asks for it. A grower who relies on a screen reader hears the value and the date and has no hint that a colleague has written something about that cell. The grid's photo bubble probably shows the comment to sighted users, but it has to be opened first, so a listener would not know that it is worth opening.

I put both facts into `description` rather than into `name`. The name of a bar says what a press does, and the name of a cell is its value; users move through many of these, so names should stay short. Anything that looks up an item by its name also keeps working. The description is the place for secondary information, and the date of a cell already lives there.

The alternative for comments would be a separate item per comment inside the row. I reject that because the row holds one item per shown day, and extra items would shift the positions by which the base class keeps its interfaces. A comment that comes and goes would then change which item a given position means. Extending the text of the existing item leaves the number and the order of items as they are.

For the bars I have to be honest about what the dates mean. `firstColumn` and `lastColumn` refer to the shown days, so a stage that began two weeks ago and runs through the whole shown week yields the first and the last day of that week. That is exactly what the painted bar conveys, and it is the information the row is missing. I do not want to present the range as the planned period of the stage, so a comment beside the call states that these are the shown days only.

Take a week that begins on 03.06.2024 and a bar with `firstColumn` 0 and `lastColumn` 4. At present its description is just the hover text of its label. With the change it is that same hover text, then a comma and a space, then "03.06.2024 - 07.06.2024". If the bar covers only column 2, the range collapses to the single date "05.06.2024", because hearing the same date twice would be confusing.

Now take a cell on 04.06.2024 whose comment is "Leaves pale" on one line and "watered twice" on the next. At present its description is "04.06.2024", and the comment is lost. Afterwards it is "04.06.2024, Leaves pale, watered twice". For a cell on the same day without a comment the result is "04.06.2024" both before and after, since an empty part is dropped together with its separator.

Comments are free text, so I expect line breaks, repeated blanks and trailing empty lines. A plain `simplified()` over the whole comment would remove the breaks, but it would also run two separate remarks into one sentence. I therefore split at the line break, simplify each line and join the lines that still have text with the same comma separator. A comment made only of white space ends up empty, so the cell says just its date. A carriage return before the line break counts as white space and disappears in the same step.

The range needs one more piece of care. The function that builds it reads `days.at(first)`, which is safe only for a valid column. In the loop the call comes after the `hasBar()` check, so `firstColumn` is at least 0 there, and the columns probably index the same `_days` list, because the bars are laid out over the shown days. If `lastColumn` is not greater than `firstColumn`, only the first date is used, so an unset last column is never used as an index.

The date format string now has two users, the bars and the cells. I give it one function so that a listener hears the same form in both places and can match a bar to the cells beneath it. The joining of parts is shared in the same way, and the comment lines use it too. These helpers need nothing private from the grid, so they can be free functions in an unnamed namespace, which leaves the class declaration alone. The private members are still read inside the member functions, which the grid already admits as a friend.

The comment lookup needs the parameter's key, which belongs to the row and not to the day. I read it once with `parameterKeyOf(entry)` before the loop over the days, and each cell then asks the controller with that key and its own date. Nothing is cached beyond the call, which fits the principle stated at the top of the file: items are computed from the live state each time. A comment saved while the table is open therefore appears the next time the item is asked for.

The file's opening comment currently lists names, rectangles and press actions, so it should mention descriptions and what goes into them. Roles, rectangles, press actions and clips of the bars and cells keep their expressions. A caller notices exactly two differences: the longer description of every stage bar that has a shown day, and the longer description of cells that have a comment with text in it.

A test should pin down the bar over several days, the bar over one day, and a stage that extends beyond the shown week, where the range must stop at the week's edges. For cells it should cover no comment, a one-line comment, a comment of several lines with a blank line in the middle, and a comment of blanks only. It is also worth checking that names and the number of items in a row do not depend on whether a comment exists. If an existing check compares a bar's whole description with its hover text, it would have to accept the range too; that still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Turns the grid's painted body into lists of accessible items with names, rectangles and press
- * actions, computed from the grid's live state on each call. A row index is an index into the
- * grid's entries; items() sends it to stageItems() or dayCells() by the kind of the row's
+ * Turns the grid's painted body into lists of accessible items with names, descriptions, rectangles
+ * and press actions, computed from the grid's live state on each call. A row index is an index into
+ * the grid's entries; items() sends it to stageItems() or dayCells() by the kind of the row's
  * indicator. Rectangles follow the same offsets as the painting, so they move with both scroll
  * positions. Presses go back into the grid's own click and focus methods, so no behaviour is
  * duplicated here.
+ *
+ * A description adds what the name leaves out: a stage bar's hint and the shown days it covers, a
+ * day cell's date and the comment saved for it. Names stay short, because they are what is heard
+ * while moving from part to part.
  */
 #include "inner_page/monitoring_table/monitoring_table_main/presentation/grid/monitoring_grid_accessible.h"
 
@@ -12,6 +16,49 @@
 #include "inner_page/monitoring_table/monitoring_table_main/presentation/grid/monitoring_grid.h"
 #include "inner_page/monitoring_table/monitoring_table_main/presentation/grid/monitoring_stage_row.h"
 #include "platform/translations/translations.h"
+
+#include <QDate>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The one form in which a description says a date, in a day's cell and on a stage bar alike.
+QString spokenDay(const QDate &day)
+{
+    return day.toString(u"dd.MM.yyyy"_qs);
+}
+
+// The parts of one description in the given order. An empty part is left out together with its
+// separator, so a cell without a comment says only its date.
+QString spokenTogether(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u", "_qs);
+}
+
+// The run of shown days between two columns, as "03.06.2024 - 07.06.2024"; a run of one day says
+// its date once. `first` must be the column of a shown day.
+QString spokenDays(const QList<QDate> &days, int first, int last)
+{
+    const QString from = spokenDay(days.at(first));
+    if (last <= first)
+        return from;
+    return from + u" - "_qs + spokenDay(days.at(last));
+}
+
+// A comment may be typed over several lines, and a description is read as one. The lines are kept
+// apart by the separator, so that two remarks do not run into one sentence; blank lines go.
+QString spokenComment(const QString &comment)
+{
+    const QStringList lines = comment.split(u'\n');
+    QStringList spoken;
+    for (const QString &line : lines)
+        spoken.append(line.simplified());
+    return spokenTogether(spoken);
+}
+
+} // namespace
 
 MonitoringGridAccessible::MonitoringGridAccessible(MonitoringGrid *grid)
     : PaintedRowsAccessible(grid, QAccessible::Table, translate(u"monitoring_table_header"_qs))
@@ -85,9 +132,12 @@
         for (const StageBarGeometry &bar : g->stageBars()) {
             if (!bar.hasBar())
                 continue;
+            // Only the shown days, as the painted bar has them: a stage that began earlier or runs
+            // on later is described by the part of it that lies in the shown days.
+            const QString shownDays = spokenDays(g->_days, bar.firstColumn, bar.lastColumn);
             parts.append({.role = QAccessible::Button,
                           .name = MonitoringStageRow::actionText(bar.segment.label),
-                          .description = MonitoringStageRow::hoverText(bar.segment.label),
+                          .description = spokenTogether({MonitoringStageRow::hoverText(bar.segment.label), shownDays}),
                           .rect = bar.hitArea.translated(origin),
                           .press = press({.segment = bar.segment}),
                           .clip = days});
@@ -109,9 +159,15 @@
     MonitoringGrid *g = grid();
     // This clip limits the cells sideways only; the vertical limit is visibleArea().
     const QRectF days(g->rightLeft(), 0, g->visibleRightWidth(), g->height());
+    // The controller finds a comment by parameter and day; the parameter is the same for the
+    // whole row.
+    const QString parameterKey = g->parameterKeyOf(entry);
     QList<PaintedAccessibleItem> cells;
     for (int day = 0; day < g->_days.size(); ++day) {
         const MonitoringGrid::Cell cell{entry, day};
+        const QDate date = g->_days.at(day);
+        // Empty for a cell without a comment, which is then described by its date alone.
+        const QString comment = spokenComment(g->_controller.getCellComment(parameterKey, date));
         // Stays empty for a cell that is neither editable nor automatic, which then has no action.
         // The indicator can be read unchecked below because items() has already turned away rows
         // without one.
@@ -124,7 +180,7 @@
             press = [g, cell] { g->onCellPressed(cell, g->cellRect(cell).center().toPoint()); };
         cells.append({.role = QAccessible::Cell,
                       .name = g->cellText(cell),
-                      .description = g->_days[day].toString(u"dd.MM.yyyy"_qs),
+                      .description = spokenTogether({spokenDay(date), comment}),
                       .rect = g->cellRect(cell),
                       .press = std::move(press),
                       .clip = days});
